In CreateMutexA, the check of the opened lock file, the locking and the closing of the descriptor are interleaved, and each failure after the open closes the descriptor for itself. A further failure path could easily leak the descriptor or read errno too late. Simplify this so that the descriptor is given up in one place, with the same statuses and handles for callers.

Once CreateMutexA has a valid descriptor, it does three jobs in one run of statements. It checks that the file is a regular one owned by the effective user, it retries flock until the call is no longer interrupted, and it turns the outcome into a NamedMutexStatus. The ownership of fd is spread across all of this: the failed file check closes it, the failed lock closes it again, and only the last two statements pass it to the caller. The lock failure also has to store the errno comparison in held before it calls close, because close may overwrite errno.

None of this is wrong today, but the rule behind it is simple and the code hides it: fd survives exactly when the result is kCreated. I want the function to state that rule once. The file check becomes a predicate, IsOwnRegularFile, and the flock loop with its errno mapping becomes TryLock, which returns a status. CreateMutexA then computes one status, and either stores the handle or closes fd. The held variable disappears, because TryLock reads errno before it returns and close only runs afterwards.

I considered a small owning class that closes the descriptor in its destructor. It would need a way to release the descriptor on success, since the handle keeps it open beyond the function, and that is more machinery than a single branch deserves. Two plain helpers in the unnamed namespace fit better beside HandleOf and DescriptorOf, and nothing in the header has to change.

Take a name that another descriptor already holds, such as "KorvilDLL.InstID.probe_01" created twice. At present flock returns -1 with errno EWOULDBLOCK, held becomes true, fd is closed and the result is kExisted. With the helpers, TryLock returns kExisted for the same errno, the else branch closes fd, and kExisted is returned. If the name refers to a directory entry that opens but is not a regular file, for instance a FIFO, the present check closes fd and returns kFailed. Afterwards IsOwnRegularFile gives false, so TryLock is not called, and the same branch closes fd and returns kFailed. A free name still gives kCreated, and its handle is still built from fd.

The order matters in two respects. The file check must still come before flock, so that we never lock a file we would reject, and the conditional expression guarantees that. The retry on EINTR must stay inside TryLock, so that an interrupted call is not reported as kFailed. No caller has to change. Tests should pin down that a second creation of a held name gives kExisted with a null handle, and that the name can be created again after CloseHandle. A useful addition would be a count of open descriptors before and after a refused creation, since a leak there would not show in the returned status.

@@ -23,6 +23,23 @@
 }
 int DescriptorOf(NamedMutexHandle handle) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1);
+}
+
+// Whether the open file may serve as a lock file: a regular file that we own.
+bool IsOwnRegularFile(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Locks the open lock file without waiting; kExisted when another descriptor holds the lock.
+// The descriptor stays open whatever the outcome.
+NamedMutexStatus TryLock(int fd) {
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return NamedMutexStatus::kCreated;
+  return errno == EWOULDBLOCK ? NamedMutexStatus::kExisted : NamedMutexStatus::kFailed;
 }
 
 }  // namespace
@@ -52,22 +69,14 @@
       directory, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR));
   close(directory);
   if (fd < 0) return NamedMutexStatus::kFailed;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  const NamedMutexStatus status = IsOwnRegularFile(fd) ? TryLock(fd) : NamedMutexStatus::kFailed;
+  // The descriptor outlives this call only as the handle of a mutex that we hold.
+  if (status == NamedMutexStatus::kCreated) {
+    *handle = HandleOf(fd);
+  } else {
     close(fd);
-    return NamedMutexStatus::kFailed;
   }
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    close(fd);
-    return held ? NamedMutexStatus::kExisted : NamedMutexStatus::kFailed;
-  }
-  *handle = HandleOf(fd);
-  return NamedMutexStatus::kCreated;
+  return status;
 }
 
 void CloseHandle(NamedMutexHandle handle) {
